The edge value round trip test holds only the doubles and strings stored as parameters against their literals. The edge tree also carries 32-bit and 64-bit integer ends, both booleans, a range repeating every value as cells with extreme row and column counts, and strings in the item and array fields. Check all of these against the given values in both layouts as well, so that a getter that is wrong on both sides cannot hide.

The test reads the edge tree back in each form and walks the parameters of the first item, comparing `GetNum` with `EdgeDoubles` and `GetStr` with `EdgeStrings`. It stops there. `EdgeTree` goes on to add integers, booleans and a range whose cells repeat every edge value, and it also fills the strings of the item and of the array. None of that is compared with a literal here.

The comment above the test explains why this matters: the other comparison lists values through the same getters on both sides. Such a comparison cannot notice a getter that is wrong in the same way for the written tree and the tree read back. Take the 64-bit value 9007199254740993, which is 2^53 + 1. If `GetW` passed it through a double, both trees would report 9007199254740992 and agree. The present lines never call `GetW`, so they pass too. With the new lines the expected value is the literal 9007199254740993, and the comparison fails. In the same way, `GetRows` is now held against `INT32_MIN` and `GetColumns` against `INT32_MAX`.

The parameters and the cells hold the same values in the same order, so I want one walk over that order and not two copies of it. `ExpectEdgeValues` takes a callable that gives the choice at a place, because a parameter reaches its choice through `GetCParams_ChoiceA` while a cell is itself the choice. It also takes a label for `SCOPED_TRACE`, so that a failure says whether a parameter or a cell is wrong. Reusing `Values` would be shorter, but it would bring back the weakness that this test exists to avoid.

The doubles and strings come from the shared lists, but `EdgeTree` writes its integers and booleans inline, so the helper has to repeat them. The cost is that a change to those values in `EdgeTree` must be made here too. Forgetting it gives a failing test and not a silent gap, which I accept. Doubles still go through `Bits`, so -0.0 stays distinct from 0.0 and any NaN matches any NaN.

The helper returns the number of values it walked, and that number is the place of the parameter that holds the range. `GetRange` gives an empty pointer when the range alternative is not set, so I assert on the pointer before using it. If a value comes back as the wrong alternative, its getter throws `CNqInvalidStateException`, and the test fails on the exception. After the cells and the two counts, the four item strings and the array's `ClientID` are compared with `EdgeStrings.back()`, and the array's `KeyID` with `EdgeStrings[2]`, as the tree sets them.

The name `EdgeDoublesAndStringsReadBackAsGiven` would now be too narrow, so the test becomes `EdgeValuesReadBackAsGiven`, and the comment describes the wider coverage. Anyone who filters by the old name has to use the new one. The integer limits and `std::int64_t` are now used directly, so `<cstdint>` is included. The existing comparisons of doubles and strings are kept inside the helper.

@@ -6,9 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace interop {
 namespace {
+
+// Holds the choices that `at` gives for the places from 0 on against every
+// edge value, in the order EdgeTree adds them; returns the number of values.
+template <class ChoiceAt>
+int ExpectEdgeValues(const char* where, ChoiceAt at) {
+    SCOPED_TRACE(where);
+    int i = 0;
+    for (double d : EdgeDoubles) EXPECT_EQ(Bits(at(i++)->GetNum()), Bits(d));
+    for (const std::string& s : EdgeStrings) EXPECT_EQ(at(i++)->GetStr(), s);
+    for (long v : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) EXPECT_EQ(at(i++)->GetErr(), v);
+    for (std::int64_t v : {INT64_MIN, INT64_MIN + 1, INT64_C(-1), INT64_C(0), (INT64_C(1) << 53) + 1, INT64_MAX}) {
+        EXPECT_EQ(at(i++)->GetW(), v);
+    }
+    for (bool b : {true, false}) EXPECT_EQ(at(i++)->GetBBool(), b);
+    return i;
+}
 
 TEST(RoundTrip, TreesReadBackWithTheSameValuesAndText) {
     for (const auto& [name, tree] : Corpus(150)) {
@@ -35,16 +52,27 @@
 }
 
 // The values above are listed through the same getters on both sides; here
-// the edge doubles and strings read back are held against the literals.
-TEST(RoundTrip, EdgeDoublesAndStringsReadBackAsGiven) {
+// every edge value read back, as a parameter and as a cell of the range, and
+// the other fields that EdgeTree sets are held against the literals.
+TEST(RoundTrip, EdgeValuesReadBackAsGiven) {
     for (const Form& form : Forms) {
         SCOPED_TRACE(form.name);
         auto copy = CStorageArray::CreateInstance();
         copy->FromXml(EdgeTree()->ToXml(form.options));
-        auto params = copy->GetStorageItems()->Item(0)->GetParameters();
-        int i = 0;
-        for (double d : EdgeDoubles) EXPECT_EQ(Bits(params->Item(i++)->GetCParams_ChoiceA()->GetNum()), Bits(d));
-        for (const std::string& s : EdgeStrings) EXPECT_EQ(params->Item(i++)->GetCParams_ChoiceA()->GetStr(), s);
+        auto item = copy->GetStorageItems()->Item(0);
+        auto params = item->GetParameters();
+        const int count = ExpectEdgeValues("parameters", [&](int i) { return params->Item(i)->GetCParams_ChoiceA(); });
+        auto range = params->Item(count)->GetCParams_ChoiceA()->GetRange();
+        ASSERT_TRUE(range.get() != nullptr);
+        ExpectEdgeValues("cells of the range", [&](int i) { return range->GetArrRange_ChoiceA()->Item(i); });
+        EXPECT_EQ(range->GetRows(), INT32_MIN);
+        EXPECT_EQ(range->GetColumns(), INT32_MAX);
+        EXPECT_EQ(item->GetClientID(), EdgeStrings.back());
+        EXPECT_EQ(item->GetCatID(), EdgeStrings.back());
+        EXPECT_EQ(item->GetFunctionName(), EdgeStrings.back());
+        EXPECT_EQ(item->GetKeyID(), EdgeStrings.back());
+        EXPECT_EQ(copy->GetClientID(), EdgeStrings.back());
+        EXPECT_EQ(copy->GetKeyID(), EdgeStrings[2]);
     }
 }
 
